The statistics page has ten places for player names, but the tests do not compare the page for a list of one, nine, ten or eleven players. An off-by-one at that limit could slip through: a tenth name dropped, an eleventh shown, or the empty places miscounted. Please cover those four sizes. The whole page should be compared, and the status line's count should be checked as well, including its singular for one player. It should also be easy to make a users reply of any length, because today the only one put together by hand is a fixed literal for a single player.

The rule at stake is stated beside `NineJoiners`: the page has ten places for names, and with none filled only the nine breaks between them remain. That constant pins the page for an empty list. The sizes where a mistake is most likely are different ones: one name, nine names, exactly ten, and the first list that is too long. A recorded reply would be needed for each of them, or a way to make one.

The file already makes one such reply by hand. The "one player" branch of the status line test joins four `\xFF` bytes, the letter `l`, the two header lines, one row for Solo, the trailer `1 users` and two zero bytes. The bytes are right but fixed to one player. Copying that literal for nine, ten and eleven players would give long blocks of text in which a wrong count or a missing row is hard to spot.

So I turn the literal into a function, `UsersReply`, that takes the names and writes a row for each of them. The user number starts at 2 and is right-justified to six characters, and the unique number starts at 1. For the single name Solo the row is therefore `     2 : 1 : Solo`, followed by `1 users`, which is byte for byte what the branch sends today. The status line case thus keeps its input, and its remark about the server's plural moves to the function that now writes it.

The expected page needs its own rule, and I keep it separate from the program's parser. The header of the player list code promises the first ten names joined by `<br>`, with nine joiners also where names are missing. `PageBody` says the same in two steps: it resizes the list of names to ten and joins the result. Resizing a shorter list appends empty names, and resizing a longer one cuts the rest. I could call `ExtractPlayerList` for the expected value instead, but then an off-by-one in it would sit on both sides of the comparison and go unseen.

With one name, `PageBody` gives `Player 1` followed by nine breaks. With nine names it gives the nine names with eight breaks between them, and a ninth break before the empty tenth place. With ten names every place is filled and the text ends in `Player 10` with no break after it. With eleven names the expected text is the same as with ten, because `Player 11` has no place.

I compare the whole page rather than search it for the body. A search for the ten names would still succeed if an eleventh name followed them, which is exactly the mistake the last row is there to catch. The expected page comes from `StatsPageText`, the program's own function, because the markup around the names is not the subject here. A title is typed into `txtHN` before the start, so the expected title is known and does not depend on how an empty box is treated.

The whole page also carries the date and time of writing. `StartAtNoon` fixes the clock, but its `noon` is a local variable, and its callers get only the time text back, not the date. I move that moment into a small function, `Noon`, which both `StartAtNoon` and the new test use. The alternative is to repeat the date and the start sequence in the test, and then two copies of the same moment would have to agree. The lambda that serves as the clock still keeps its own copy, so the comment about that stays true.

The status line is worth checking in the same test, because its count and the names on the page follow different rules. The page stops at ten, while the count covers every row of a users list. Eleven players must therefore read as "11 players" above a page with ten names, and a single player must read as "1 player". I put the expected wording in the data rows, so that the singular is spelled out and not computed by the test. The check is on the start of the line, since the path of the page that follows is the concern of the status line test.

The start uses an interval of 0, so no poll interferes and the one reply decides what is written. Replies are handled in the event loop, so the page is waited for with `QTRY_COMPARE`. The status line is read directly afterwards. That relies on the page and the line being written in the same handling of the reply, which is probably so, as other tests here read the line in the same way. If the status check fails, it prints the line it found.

`QByteArrayList` gets its own include, since the two new functions name it in their signatures. The `QtTest` header probably brings it in already, but I prefer not to lean on that. The program itself does not change, and the rows should pass as it stands, because they expect only what the player list header promises and the wording the status line cases already use.

@@ -20,6 +20,7 @@
 #include "windowdesign.h"
 #include "windowfixture.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,13 +31,39 @@
 const QByteArray ChallengeRequest = QByteArray(4, '\xFF') + "challenge rcon";
 // The page has ten places for names; with none filled, just the nine breaks between them remain.
 const QByteArray NineJoiners("<br><br><br><br><br><br><br><br><br>");
+
+// The names as the page holds them: the first ten, with empty places where there are fewer.
+QByteArray PageBody(QByteArrayList names)
+{
+    names.resize(10);
+    return names.join("<br>");
+}
+
+// A server's whole reply to "users" with these players, in one datagram. The server writes "1
+// users" even for one player.
+QByteArray UsersReply(const QByteArrayList &names)
+{
+    QByteArray reply = QByteArray(4, '\xFF') + "luserid : uniqueid : name\n------ : ---------: ----\n";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        reply += QByteArray::number(i + 2).rightJustified(6) + " : " + QByteArray::number(i + 1) + " : " +
+                 names.at(i) + '\n';
+    }
+    reply += QByteArray::number(names.size()) + " users\n";
+    return reply + '\0' + '\0';
+}
+
+// The moment at which StartAtNoon stops the clock, for tests that compare the whole page.
+QDateTime Noon()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(12, 0, 5));
+}
 
 // Starts the window against the server with a clock that always says noon, the page going to the
 // folder given (the window's own by default); the time as the status line tells it, or nothing
 // when the challenge did not go out.
 QString StartAtNoon(StatsWindow &stats, LoopbackServer &server, const QString &seconds, const QString &folder = {})
 {
-    const QDateTime noon(QDate(2024, 5, 6), QTime(12, 0, 5));
+    const QDateTime noon = Noon();
     // The lambda keeps a copy, because the window goes on asking for the time after this function
     // has returned.
     stats.window.SetClock([noon] { return noon; });
@@ -452,6 +479,38 @@
         QTRY_COMPARE(stats.Page(), pageWith(NineJoiners));
     }
 
+    // A list shorter than the page's ten places leaves the last ones empty; of a longer one the
+    // page names the first ten, while the status line counts every player.
+    void thePageNamesTheFirstTenPlayers_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("one name") << 1 << QStringLiteral("1 player");
+        QTest::newRow("one place left") << 9 << QStringLiteral("9 players");
+        QTest::newRow("every place filled") << 10 << QStringLiteral("10 players");
+        QTest::newRow("one too many") << 11 << QStringLiteral("11 players");
+    }
+    void thePageNamesTheFirstTenPlayers()
+    {
+        QFETCH(int, players);
+        QFETCH(QString, counted);
+        QByteArrayList names;
+        for (int i = 1; i <= players; ++i)
+            names.append("Player " + QByteArray::number(i));
+
+        LoopbackServer server;
+        StatsWindow stats;
+        stats.Box("txtHN")->setText(QStringLiteral("Friday Night"));
+        const QString time = StartAtNoon(stats, server, QStringLiteral("0"));
+        QVERIFY(!time.isEmpty());
+        server.Reply(UsersReply(names));
+        // The whole page is compared, so an eleventh name after the ten would be noticed.
+        QTRY_COMPARE(stats.Page(), StatsPageText(QStringLiteral("Friday Night"), PageBody(names),
+                                                 StampFor(Noon(), QLocale::system())));
+        QVERIFY2(stats.Status().startsWith(time + QStringLiteral(" Page written with ") + counted + u':'),
+                 qPrintable(stats.Status()));
+    }
+
     // What the server sends instead of a list says nothing of who is playing: the page keeps
     // its players, and the status line tells what came. An empty list still empties the page.
     void aRefusalLeavesThePageAsItWas_data()
@@ -542,12 +601,8 @@
             // Pressed before any reply arrives, so "Stopped." takes the place of the waiting text.
             QTest::mouseClick(stats.Button("cmdStop"), Qt::LeftButton);
         } else if (happening == QStringLiteral("one player")) {
-            // The server writes "1 users" even for one player, while the status line must say "1
-            // player".
-            server.Reply(QByteArray(4, '\xFF') +
-                         "luserid : uniqueid : name\n------ : ---------: ----\n"
-                         "     2 : 1 : Solo\n1 users\n" +
-                         '\0' + '\0');
+            // The reply says "1 users", while the status line must say "1 player".
+            server.Reply(UsersReply({"Solo"}));
         } else if (happening != QStringLiteral("silence")) {
             server.Reply(Fixture(happening == QStringLiteral("no folder") ? QStringLiteral("users-3.bin")
                                                                           : happening + QStringLiteral(".bin")));
